The event tests should pin the number each event is reported under. Today the parameter check takes the expected id from the very event it is checking, so two builders that swap ids, such as started and stopped, go unnoticed. Moving an event to a new number in both the enum and the message compiler file goes unnoticed too. Administrators filter on these numbers, and a released number must keep its meaning. Every event case should state its released number, and the tests should fail, naming the case, when a builder's event carries a different one.

The parameter check is meant to prove that each builder produces the right event, and the comment at the top says that this includes the id. For the parameters it does so: the expected strings are written out in `Cases()`. For the id it does not. `expected` is constructed from `c.built.id`, so the id that comes back from the sink is compared with the id that went in. That shows that both `Report` overloads pass the id on unchanged, but it says nothing about whether the builder chose the right one.

Two swapped builders make this concrete. Suppose `ServiceStartedEvent()` returns id 1001 and `ServiceStoppedEvent()` returns id 1000, both with no parameters. Under the present lines the "started" case expects 1001 with an empty list, because that is what the builder gave, and the "stopped" case likewise expects 1000. Both comparisons pass, although the event log would then say that the service stopped when it started.

The check against the message compiler file probably does not catch this either. According to the opening comment, it compares numbers, severities and insert counts. Started and stopped are both informational and take no parameters, so exchanging them leaves all three consistent, and every number still has a case. The same holds for `NoRecentSyncEvent` and `NoMajorityEvent`, which are both warnings with two parameters.

There is a second way to lose a number. If someone changes `NoMajority` from 1204 to 1205 in the enum and also in the message compiler file, the two sources still agree with each other, and a check that compares only those two has nothing to object to. Yet the header that declares `EventId` says that administrators filter on these numbers and that a released number keeps its meaning. A filter on 1204 would simply stop matching.

Both problems need an independent statement of the expected number, and the natural place for it is `EventCase`. I give it a `number` field next to `name`, and each case writes the number as a literal: 1000 for "started", 1204 for "no majority", 1300 for both pipe cases. I could store an `EventId` enumerator instead, which would read a little better and would catch swapped builders. It would follow a renumbered enumerator silently, though, so it would miss the second problem. A plain `int` catches both.

I also consider a separate map from `EventId` to number, beside the cases. It would avoid repeating 1100, 1101 and 1300 for the events that have two cases each, but it would be keyed by id, so it could not tell which builder ought to produce which id. The link from builder to number exists only where the builder is called, and that is in the cases. The small repetition is worth it.

With the field in place, the parameter check builds `expected` from `static_cast<EventId>(c.number)` and `c.parameters`, so nothing in it comes from the event under test. The cast is well defined, since `EventId` has `std::uint16_t` as its underlying type and all the literals fit. The two calls to `Report` keep using `c.built`, so the check that both overloads deliver the same event remains as strict as before. In the swapped example, the "started" case now expects 1000 and receives 1001, so it fails.

That comparison is between vectors of `Event`, and the struct has no printer of its own, so a failure there is probably hard to read. I therefore add a short test that compares `static_cast<int>(c.built.id)` with `c.number` and appends `c.name`. For the renumbered `NoMajority` it shows 1205 against 1204 along with "no majority", which tells a maintainer at once what moved. A dedicated test also gives the rule a name, so that someone who changes a number meets the reason in the comment above it rather than merely a broken parameter check.

The check that parses the message compiler file can stay as it is. It still looks at the ids the builders really produce, and its final loop still demands a case for every number it tracks. Since an `EventId` cannot be covered without a case, and a case now has a place for its number, a new event should get its number written down at the same time. If an author forgets it, the builder expression lands in the `int` position and the table does not compile, which is a better reminder than a default value of zero would be. For that reason I give the field no default initializer.

No expected parameter text changes, and no case goes away. The literals match the values that `EventId` has today, so the tests should pass with the current builders. What remains is to keep the comments true: the one at the top speaks of two checks sharing `Cases()`, and there are now three, while the one on `EventCase` mentions only the strings and needs to mention the number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that each event builder fills in the id and parameter texts that the event log's messages
- * expect. Both checks share Cases(): one compares the parameters with the table's strings, the
- * other parses the message compiler file named by ZETO_SERVICE_EVENTS_MC and compares numbers,
- * severities and insert counts. A new EventId therefore needs a case in Cases() and a block in
+ * expect. Three checks share Cases(): one compares the parameters with the table's strings, one
+ * compares each event's id with the released number written out in its case, and one parses the
+ * message compiler file named by ZETO_SERVICE_EVENTS_MC and compares numbers, severities and
+ * insert counts. A new EventId therefore needs a case in Cases(), with its number, and a block in
  * that file, or the coverage checks fail. A last test requires that a sink whose Write throws
  * never passes the exception to Report's caller.
  */
@@ -25,10 +26,13 @@
 
 using testing::FakeEventSink;
 
-// Pairs an event as its builder makes it with the strings the event log must get, so one table
-// drives both the parameter and the message table checks.
+// Pairs an event as its builder makes it with the number and the strings the event log must get, so
+// one table drives the number, the parameter and the message table checks.
 struct EventCase {
   const char* name;
+  // The released number, written out rather than taken from EventId, so that a renumbered
+  // enumerator does not change what the tests expect.
+  int number;
   Event built;
   std::vector<std::string> parameters;
 };
@@ -39,23 +43,23 @@
   // A function-local static, built once on first use and shared by every test that iterates the
   // cases.
   static const std::vector<EventCase> cases = {
-      {"started", ServiceStartedEvent(), {}},
-      {"stopped", ServiceStoppedEvent(), {}},
-      {"step forward, two servers",
+      {"started", 1000, ServiceStartedEvent(), {}},
+      {"stopped", 1001, ServiceStoppedEvent(), {}},
+      {"step forward, two servers", 1100,
        ClockSteppedEvent(1250, {"a.example:80", "127.0.0.1:8080"}),
        {"+1,250", "a.example:80, 127.0.0.1:8080"}},
-      {"step back by an hour", ClockSteppedEvent(-3600000, {"127.0.0.1"}), {"-3600,000", "127.0.0.1"}},
-      {"daily summary", DailySummaryEvent(-12.34, 3.4567, 42), {"12,3", "+3,457", "42"}},
-      {"daily summary, no rate learned", DailySummaryEvent(0.04, -0.0001, 0), {"0,0", "+0,000", "0"}},
-      {"failed", SyncFailedEvent("Zeitdienst antwortet nicht"), {"Zeitdienst antwortet nicht"}},
-      {"no success, whole hours", NoRecentSyncEvent(48 * 3600 + 3599, 24), {"48", "24"}},
-      {"server dropped", ServerDroppedEvent("b", -1500.4), {"b", "-1,500"}},
-      {"jump refused", JumpRefusedEvent({"c"}, 7200000), {"c", "+7200,000"}},
-      {"no majority", NoMajorityEvent(1, 3), {"1", "3"}},
-      {"pipe taken by a known program",
+      {"step back by an hour", 1100, ClockSteppedEvent(-3600000, {"127.0.0.1"}), {"-3600,000", "127.0.0.1"}},
+      {"daily summary", 1101, DailySummaryEvent(-12.34, 3.4567, 42), {"12,3", "+3,457", "42"}},
+      {"daily summary, no rate learned", 1101, DailySummaryEvent(0.04, -0.0001, 0), {"0,0", "+0,000", "0"}},
+      {"failed", 1200, SyncFailedEvent("Zeitdienst antwortet nicht"), {"Zeitdienst antwortet nicht"}},
+      {"no success, whole hours", 1201, NoRecentSyncEvent(48 * 3600 + 3599, 24), {"48", "24"}},
+      {"server dropped", 1202, ServerDroppedEvent("b", -1500.4), {"b", "-1,500"}},
+      {"jump refused", 1203, JumpRefusedEvent({"c"}, 7200000), {"c", "+7200,000"}},
+      {"no majority", 1204, NoMajorityEvent(1, 3), {"1", "3"}},
+      {"pipe taken by a known program", 1300,
        PipeNameTakenEvent("\\\\.\\pipe\\ZETO", 1234, "C:\\Temp\\x.exe", 5),
        {"\\\\.\\pipe\\ZETO", "1234", "C:\\Temp\\x.exe", "5"}},
-      {"pipe taken by an unknown program",
+      {"pipe taken by an unknown program", 1300,
        PipeNameTakenEvent("\\\\.\\pipe\\ZETO", std::nullopt, "", 5),
        {"\\\\.\\pipe\\ZETO", "unbekannt", "unbekannt", "5"}},
   };
@@ -69,7 +73,9 @@
     // Both Report overloads are fed the same event, so each must hand the fake an identical Event
     // and the sink must hold it twice.
     sink.Report(c.built.id, c.built.parameters);
-    const Event expected{c.built.id, c.parameters};
+    // Made from the case's own number and strings, never from c.built, so a wrong id cannot be
+    // compared with itself.
+    const Event expected{static_cast<EventId>(c.number), c.parameters};
     EXPECT_EQ(sink.Reported(), (std::vector<Event>{expected, expected})) << c.name;
   }
 }
@@ -133,6 +139,15 @@
   for (const auto& [number, covered] : reported) EXPECT_TRUE(covered) << number << " has no case above";
 }
 
+// Administrators filter on the numbers, so a released number keeps its meaning. Comparing EventId
+// with the message table cannot show two builders that swap ids of the same level and parameter
+// count, nor a number changed in both places at once; the numbers written out in Cases() can.
+TEST(ServiceEvents, EachBuilderGivesItsEventTheReleasedNumber) {
+  for (const EventCase& c : Cases()) {
+    EXPECT_EQ(static_cast<int>(c.built.id), c.number) << c.name;
+  }
+}
+
 // Write always throws, so the test passes only if both Report overloads catch what Write throws.
 class ThrowingSink final : public EventSink {
   void Write(const Event&) override { throw std::runtime_error("full"); }
